The resolver tests leave gaps in the pipe protocol between the server and its resolver processes. Addresses with the top bit set, which are negative as reply integers, are not covered. Neither is a forward "try again" reply at loop level, the length limits of 255 and 1023 characters, or several requests waiting at once. The oversized-request check cannot tell a refused name from one that was looked up and not found. Please cover these cases, and make sure a failed check in a loop test cannot take down the whole test program.

The two loop tests each open their own pair of pipes, start their own std::thread and define their own `ask` lambda. The fake look-ups they pass in know a few names and addresses, and every known address starts with 0x0A. That is enough to show that the loops work, but it leaves out values where a four-byte integer protocol is most likely to go wrong.

The clearest gap is the sign of the reply. A forward reply is an int32_t that carries an IPv4 address, with 0 for not found and -1 for try again. An address such as 0xC0A80105 is -1062731515 when read as int32_t. Code that tested for a reply below zero instead of exactly -1 would ask again without end for about half of all addresses, and the present tests would still pass, because 0x0A010203 and 0x0A090909 are positive.

The second gap is the oversized request. The forward test sends 2000 characters and expects 0, with a comment saying that the name is drained and answered 0. `FakeForward`, however, returns 0 for any name it does not know. The same 0 would arrive if the loop passed all 2000 characters to the look-up, so the check proves that the bytes were consumed but not that the name was refused.

I make that check meaningful in the fake itself. `FakeForward` answers 0x0A0B0C0D for any name of at least `kTcpDnsMaxName` characters, which is 1023 in TcpInt.h. A request of 1023 characters must then give 0x0A0B0C0D, because the protocol allows lengths from 1 to 1023. Requests of 1024 and 2000 characters must give 0, and they can only do so if the look-up is not used for them. An off-by-one error in either direction now shows.

For try again at loop level I do not want to use "again.example". Its counter is a static variable in `FakeForward`, and the loop tests run the fake inside the test process. If a loop test advanced that counter before a resolver process was forked, the child would inherit a count above zero, its first answer would be the address, and the cache test for try again would pass without testing anything. Shuffled or repeated runs could produce exactly that order.

So I add "later.example", which always answers -1 and keeps no state. The comment above the fakes says that they run in the child processes, which is not the whole truth once the loop tests are considered, so I correct it there and say why the loop tests leave the counter alone.

The third weakness is structural. In the forward test an ASSERT_EQ on the closing write stands between the creation of the thread and `server.join()`. If that write fails, the test function returns, the std::thread is destroyed while it is still joinable, and std::terminate ends the whole test program. One failed check would then hide the results of every test after it.

Copying the pipe set-up into another test would repeat that weakness, so I turn the suite into a fixture, in the way `Names` already is. The suite keeps the name `ResolverLoops`, and so do its two existing tests, so a filter that selects them still works. `SetUp` keeps both pipe assertions. `TearDown` closes the request pipe first and joins the thread if nobody has done so yet, and only then closes the other ends. That order matters: the end of input is what ends a loop that is still running, and the reply pipe has to stay open until the loop has stopped writing.

I considered keeping the local lambdas and adding a small guard that joins the thread. It would repair the termination problem, but each new case would still need its own copy of the request encoding. With `Send`, `Int` and `Request` in the fixture, a test can also write several requests at once, which a lambda that always waits for its reply cannot do.

Requests that wait together deserve a case of their own, because replies carry no identification and only their order connects them to questions. The new test writes "good.example", "nowhere" and "high.example" in one write, then closes the input, and expects 0x0A010203, 0 and 0xC0A80105 in that order. It also covers the end of input for the forward loop, which today is ended only by a length of 0, while the header names both as ways to end. Data already in a pipe stays readable after the writer closes, so closing early is sound.

The server side of the protocol gets the same awkward addresses through the `Names` fixture. `Resolve("high.example")` must give 0xC0A80105, and the reverse question for that address must then be answered at once from the cache, as the existing test already expects for 0x0A010203. In the other direction, `FakeReverse` names 0xC0A80106 "peer.high.example". I ask for it both through `Reverse` and through the reverse loop, where the reply length has to be 17.

The name limit on the server side is also checked from one side only: 256 characters are refused, but nothing shows that 255 are accepted. Tcp.h says that names longer than 255 give false without a look-up, so a name of 255 letters has to be asked. `Resolve` tells the two apart, because a refused name would never become true and the wait would fail, whereas an accepted one comes back as 0, not found. The fake's long-name rule starts at 1023 and does not interfere.

The checks that exist today keep their values. The forward loop still ends on a zero length, its reply end is still closed by the thread, and the read of the end of the replies still expects 0. The reverse test gains that last check as well, since both tests now finish through `ExpectEnd`. The value that stands for a missing reply becomes -2, which no fake returns and which cannot be mistaken for a name length.

I leave one thing alone. The loops return the exit status of their process, but the header does not say which value a normal end gives, so I do not assert one. The forward reply of -1 is asked for only once per loop, which is far below the 300 errors in a row after which a loop gives up, even if a try-again answer counts as an error there. All expectations therefore rest on the documented protocol, the cache rules and the fakes themselves.

@@ -2,6 +2,7 @@
 // refused names, the refresh rules, reverse look-ups and the pipe
 // protocol of the resolver loops.
 #include <thread>
+#include <utility>
 
 #include "TcpInt.h"
 #include "net_test_util.h"
@@ -13,10 +14,16 @@
 
 // The resolver processes run these instead of the system resolver.  They
 // run in the child processes, so the "again" counter is the child's own.
+// The loop tests run them in this process, whose counter every later child
+// inherits: they ask for "later.example", which keeps no count.
 int32_t FakeForward(const std::string& name) {
   static int again = 0;
   if (name == "good.example") return int32_t(0x0A010203);
+  if (name == "high.example") return int32_t(0xC0A80105);  // negative, yet an address
   if (name == "again.example") return again++ == 0 ? -1 : int32_t(0x0A090909);
+  if (name == "later.example") return -1;
+  // Not 0, so that a name refused for its length differs from one looked up.
+  if (name.size() >= size_t(kTcpDnsMaxName)) return int32_t(0x0A0B0C0D);
   return 0;
 }
 
@@ -27,6 +34,10 @@
   }
   if (address == 0x0A000007) {
     *name = "seven.example";
+    return 1;
+  }
+  if (address == 0xC0A80106) {
+    *name = "peer.high.example";
     return 1;
   }
   return address == 0x0A000008 ? -1 : 0;
@@ -71,6 +82,14 @@
   EXPECT_EQ(name, "good.example");
 }
 
+TEST_F(Names, AddressesWithTheTopBitSetAreAnswers) {
+  // Negative as a reply integer; only -1 means "try again".
+  EXPECT_EQ(Resolve("high.example"), 0xC0A80105u);
+  St name;
+  EXPECT_TRUE(TCPLookupByIp(0xC0A80105, &name));
+  EXPECT_EQ(name, "high.example");
+}
+
 TEST_F(Names, TryAgainIsAskedAgainInsteadOfCachedAsNotFound) {
   EXPECT_EQ(Resolve("again.example"), 0x0A090909u);
 }
@@ -84,6 +103,8 @@
   EXPECT_EQ(TcpDnsPoll(), 0);
   RunFor(50);
   EXPECT_FALSE(TCPLookupByName(&a, StCStrXfm("under_score.example")));
+  // 255 characters are still a name: asked, and not found.
+  EXPECT_EQ(Resolve(std::string(255, 'a').c_str()), 0u);
 }
 
 TEST_F(Names, ReverseLookUps) {
@@ -93,6 +114,7 @@
   EXPECT_EQ(TcpReverseDnsPoll(), 0);
   EXPECT_EQ(Reverse(0x0A000007), "seven.example");
   EXPECT_TRUE(Reverse(0x0A000009).IsNil());
+  EXPECT_EQ(Reverse(0xC0A80106), "peer.high.example");
   // The reverse answer is filed under the name too.
   uint32_t a = 0;
   EXPECT_TRUE(TCPLookupByName(&a, StCStrXfm("seven.example")));
@@ -166,57 +188,93 @@
   TcpHtInitWith(FakeForward, FakeReverse);  // for TearDown
 }
 
-// The resolver loops themselves, over pipes.
-TEST(ResolverLoops, ForwardRequestsRepliesAndOversizedCounts) {
-  int toServer[2], fromServer[2];
-  ASSERT_EQ(pipe(toServer), 0);
-  ASSERT_EQ(pipe(fromServer), 0);
-  std::thread server([&] {
-    TcpDnsServerMain(toServer[0], fromServer[1], FakeForward);
-    close(fromServer[1]);
-  });
-  auto ask = [&](const std::string& name) {
-    int32_t n = int32_t(name.size());
-    std::string req(reinterpret_cast<char*>(&n), 4);
-    req += name;
-    EXPECT_EQ(write(toServer[1], req.data(), req.size()), ssize_t(req.size()));
-    int32_t reply = 7;
-    EXPECT_EQ(read(fromServer[0], &reply, 4), 4);
-    return reply;
-  };
-  EXPECT_EQ(ask("good.example"), int32_t(0x0A010203));
-  EXPECT_EQ(ask("nowhere"), 0);
-  EXPECT_EQ(ask(std::string(2000, 'n')), 0);  // drained and answered 0
-  EXPECT_EQ(ask("good.example"), int32_t(0x0A010203));
-  int32_t zero = 0;
-  ASSERT_EQ(write(toServer[1], &zero, 4), 4);  // ends the loop
-  server.join();
-  char c;
-  EXPECT_EQ(read(fromServer[0], &c, 1), 0);
-  for (int fd : {toServer[0], toServer[1], fromServer[0]}) close(fd);
-}
-
-TEST(ResolverLoops, ReverseReplies) {
-  int toServer[2], fromServer[2];
-  ASSERT_EQ(pipe(toServer), 0);
-  ASSERT_EQ(pipe(fromServer), 0);
-  std::thread server([&] { TcpReverseDnsServerMain(toServer[0], fromServer[1], FakeReverse); });
-  auto ask = [&](uint32_t address) {
-    EXPECT_EQ(write(toServer[1], &address, 4), 4);
-    int32_t n = 0;
-    EXPECT_EQ(read(fromServer[0], &n, 4), 4);
+// The resolver loops themselves, over pipes: the loop runs on a thread and
+// the test writes the requests and reads the replies.
+class ResolverLoops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(toServer_), 0);
+    ASSERT_EQ(pipe(fromServer_), 0);
+  }
+  // The end of input ends a loop that a failed check has left running.
+  void TearDown() override {
+    EndInput();
+    if (server_.joinable()) server_.join();
+    for (int fd : {toServer_[0], fromServer_[0], fromServer_[1]}) close(fd);
+  }
+  template <class Loop, class Lookup>
+  void Start(Loop loop, Lookup lookup) {
+    server_ = std::thread([this, loop, lookup] {
+      loop(toServer_[0], fromServer_[1], lookup);
+      close(std::exchange(fromServer_[1], -1));
+    });
+  }
+  void EndInput() { close(std::exchange(toServer_[1], -1)); }
+  // Waits for the loop to end; no reply may be left over.
+  void ExpectEnd() {
+    server_.join();
+    char c;
+    EXPECT_EQ(read(fromServer_[0], &c, 1), 0);
+  }
+  static std::string Int(int32_t n) { return std::string(reinterpret_cast<char*>(&n), 4); }
+  static std::string Request(const std::string& name) { return Int(int32_t(name.size())) + name; }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(toServer_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  int32_t ReadInt() {
+    int32_t n = -2;  // no fake answers this
+    EXPECT_EQ(read(fromServer_[0], &n, 4), 4);
+    return n;
+  }
+  int32_t AskForward(const std::string& name) {
+    Send(Request(name));
+    return ReadInt();
+  }
+  std::pair<int32_t, std::string> AskReverse(uint32_t address) {
+    Send(Int(int32_t(address)));
+    int32_t n = ReadInt();
     std::string name(size_t(std::max(n, 0)), '\0');
     if (n > 0) {
-      EXPECT_EQ(read(fromServer[0], name.data(), name.size()), n);
+      EXPECT_EQ(read(fromServer_[0], name.data(), name.size()), n);
     }
-    return std::make_pair(n, name);
-  };
-  EXPECT_EQ(ask(0x0A000007), std::make_pair(13, std::string("seven.example")));
-  EXPECT_EQ(ask(0x01020304), std::make_pair(0, std::string()));
-  EXPECT_EQ(ask(0x0A000008), std::make_pair(-1, std::string()));
-  close(toServer[1]);  // the end of input ends the loop
-  server.join();
-  for (int fd : {toServer[0], fromServer[0], fromServer[1]}) close(fd);
+    return {n, name};
+  }
+
+  int toServer_[2] = {-1, -1}, fromServer_[2] = {-1, -1};
+  std::thread server_;
+};
+
+TEST_F(ResolverLoops, ForwardRequestsRepliesAndOversizedCounts) {
+  Start(TcpDnsServerMain, FakeForward);
+  EXPECT_EQ(AskForward("good.example"), int32_t(0x0A010203));
+  EXPECT_EQ(AskForward("nowhere"), 0);
+  EXPECT_EQ(AskForward("later.example"), -1);
+  EXPECT_EQ(AskForward(std::string(1023, 'n')), int32_t(0x0A0B0C0D));  // the longest
+  EXPECT_EQ(AskForward(std::string(1024, 'n')), 0);  // drained and answered 0
+  EXPECT_EQ(AskForward(std::string(2000, 'n')), 0);
+  EXPECT_EQ(AskForward("good.example"), int32_t(0x0A010203));
+  Send(Int(0));  // ends the loop
+  ExpectEnd();
+}
+
+TEST_F(ResolverLoops, WaitingRequestsAreAnsweredInOrderBeforeTheEndOfInput) {
+  Start(TcpDnsServerMain, FakeForward);
+  Send(Request("good.example") + Request("nowhere") + Request("high.example"));
+  EndInput();
+  EXPECT_EQ(ReadInt(), int32_t(0x0A010203));
+  EXPECT_EQ(ReadInt(), 0);
+  EXPECT_EQ(ReadInt(), int32_t(0xC0A80105));
+  ExpectEnd();
+}
+
+TEST_F(ResolverLoops, ReverseReplies) {
+  Start(TcpReverseDnsServerMain, FakeReverse);
+  EXPECT_EQ(AskReverse(0x0A000007), std::make_pair(13, std::string("seven.example")));
+  EXPECT_EQ(AskReverse(0x01020304), std::make_pair(0, std::string()));
+  EXPECT_EQ(AskReverse(0x0A000008), std::make_pair(-1, std::string()));
+  EXPECT_EQ(AskReverse(0xC0A80106), std::make_pair(17, std::string("peer.high.example")));
+  EndInput();  // ends the loop
+  ExpectEnd();
 }
 
 }  // namespace
